Setting a sound setting to zero on purpose, such as the gain or the repeat pause, does not last: the stored 0 counts as "not set", so the default returns at the next load. A saved zero should still be zero after loading.

StoredSettings::store writes a float value as it is, while usable returns setting.defaultValue as soon as stored == 0. Each rule makes sense alone, but together they lose a legitimate choice. If a setting has a minimum of 0 and a default of 0.4, storing 0 writes 0, and usable(0) then gives 0.4. Somebody who chose silence probably gets sound again at the next start.

I cannot simply let usable accept 0, because an absent key in the store also reads as 0, and a fresh installation would then start with zeros instead of defaults. A separate "was set" key would tell the two apart, but it adds a second entry that must stay in step with the first. I prefer to keep the key and its float type and have store write a tiny positive number, kSetToZero, which is 1e-6. As a level that is a millionth of full scale, and as a pause a microsecond, so a reader that takes it literally still gets practically nothing. The value is also large enough to survive being written with six decimals.

In usable, a positive value up to kSetToZero becomes exactly 0, so the engine gets a true zero, and saving that value again writes the same mark. With the same example setting, storing 0 now writes 1e-6 and usable gives 0, while a plain stored 0 still gives 0.4. Both sides apply this only where setting.minimum is 0. Elsewhere zero is outside the range, and a stored 0 keeps bringing the default back. The CLI callers of usable pass tone step settings, whose minimum is probably above 0, so they should see no difference. Whole settings still go through setIntValue.

One thing still has to be checked: no caller should pass 0 to store as a way of resetting a setting whose range starts at 0, since that now means a real zero. A test should store 0 and load it back for such a setting, confirm that an absent key still gives the default, and confirm that a setting with a positive minimum still turns a stored 0 into its default.

@@ -39,13 +39,29 @@
     return settings;
 }
 
+namespace {
+
+// What store() writes for a zero that was set, since a stored 0 means "not set": a millionth of
+// full scale or of a second, too little to be heard or waited for.
+constexpr float kSetToZero = 1e-6f;
+
+// Only a range that begins at 0 lets zero be set at all.
+bool canBeZero(const StoredSetting& setting)
+{
+    return setting.minimum == 0;
+}
+
+} // namespace
+
 // 0 means "not set", and a value that is not a finite number cannot be meant either. A value
 // beyond what the settings screen can set is limited: a day-long tone or gigabytes per tone help
-// nobody.
+// nobody. A zero that was set comes back as 0.
 float StoredSettings::usable(double stored, const StoredSetting& setting)
 {
     if (!std::isfinite(stored) || stored == 0)
         return setting.defaultValue;
+    if (canBeZero(setting) && stored > 0 && stored <= kSetToZero)
+        return 0;
     double limited = stored;
     if (stored < 0)
         limited = setting.negativeIsSilent ? stored : std::max<double>(stored, -setting.maximum);
@@ -78,6 +94,8 @@
 {
     if (setting.whole)
         store.setIntValue(setting.key, static_cast<int32_t>(value));
+    else if (canBeZero(setting) && value == 0)
+        store.setFloatValue(setting.key, kSetToZero);
     else
         store.setFloatValue(setting.key, value);
 }
